The child process that the crash tests run beside a table can append and delete records, but it has no way to edit one. So no test can kill a process in the middle of an edit, or have another process rewrite a record while it reads. Let the child take "edit" and a record id, with an optional number of edits, and go on until it is killed when no number is given. It should report each edit as "e" when it starts and "E" when it ends, the text should change from one edit to the next, and a missing id should end it as it does for "delete". The existing ways to run it must keep their reports.

The child has two ways into the table today. When the second argument is "delete", it looks for the id in the third argument, deletes that record and returns 0, or 4 if the table has no such record. With any other second argument it goes into the loop, which appends and, unless a count limits it to appending, also deletes. Neither path calls `Edit`, so a change to an existing record is the one kind of write that this process cannot make.

That matters because an edit goes down a different path in the storage. An append writes a new record and then the header, and a deletion works on the chain of deleted records, while an edit writes the slots of a live record in place through `TTableFile::Rewrite`. A rewrite changes neither the header nor a link word. The useful questions after a kill are therefore whether the counts are untouched and which text the record holds, and a test can only ask them if some process is editing when it dies.

The smallest idea would be to mix edits into the random loop. I decide against it, because every test that reads that loop's output probably knows only the letters "A", "d" and "D", and one more branch on `random()` would also change which operations a given seed produces. A separate mode leaves the loop's sequence and its reports alone. It also suits the question better: with one record under constant rewriting, a kill at almost any moment falls in or next to an edit of a known id.

The new mode follows the shape of "delete": the word in the second argument and the id in the third. The fourth argument, which limits the appends today, becomes the number of edits here. Without it the child edits until it is killed. Both modes need to find a record by id, so the search moves out of `DeleteRecord` into `FindRecord`, which leaves the matching record current. `DeleteRecord` still scans from `First`, deletes the first match through `DeleteCurrent`, and gives false when the scan reaches the end.

The text has to differ between consecutive edits, otherwise a test could not tell a finished edit from one that never reached the file. A running number in the text would do that, but a string field cuts what is longer than its size, and I do not want the child to depend on how wide the test's TEXT field is. Two fixed words of six characters each avoid this: the "запись" that appends already write, and "правка". Edits alternate between them and start with "правка", so the first edit of a record that the child appended does change it. The append branch takes its word from the same constant, so the two cannot drift apart.

Take a table with a record of id 5 and the arguments "edit", 5 and 3. Under the present lines the word does not match "delete", so the child treats the call as appending only, and it appends three records with the ids 5, 6 and 7 and reports "A 5", "A 6" and "A 7". Under the new lines it reports "e 5" and "E 5" three times, writes "правка", "запись" and "правка" in turn, and returns 0. With the id 99 and no such record, it reports nothing and returns 4.

The order of the reports carries the guarantee. "e" goes out before `Edit`, and "E" only after `Post` has returned. If the last line is "E", the record must hold the text of that edit. If it is "e", the record may hold the old text or the new one, since the kill can also fall between the return of `Post` and the report. An odd number of "E" lines means that "правка" was written last, and an even number above zero means "запись".

A count of 0 makes no edit but still looks for the record, so it returns 0 or 4 depending on whether the id exists. If another process deletes the record during the run, the next edit should raise, because the storage refuses to rewrite a deleted record. The child then probably ends through its exception handler, which is the right outcome. I also rely on `Post` leaving the edited record current, and the id in each report would show it if that were wrong. The counter is 64 bits wide, so an unlimited run cannot overflow it.

A test should pin down a limited run first: the pairs of reports, the final text for an odd and an even count, and an unchanged record count. After that comes the kill: start the child without a count, kill it after some reports, open the table and check that the record holds one of the texts the last report allows. The comments on the process and on its arguments have to describe the new mode too, because they are the only place where a test's author learns how to call it.

@@ -1,6 +1,7 @@
 // The process that works on a table beside the tests: it appends and deletes records until it is killed, only
-// appends a given number of records and ends, or deletes one record. It reports on standard output each
-// append once it has returned and each deletion as it starts and ends.
+// appends a given number of records and ends, deletes one record, or edits one record, a given number of
+// times or until it is killed. It reports on standard output each append once it has returned, and each
+// deletion and each edit as it starts and ends.
 #include "binary-dataset/bindata.h"
 
 #include <cstdio>
@@ -26,20 +27,51 @@
     Report('D', id);
 }
 
+// What an appended record holds, and what its first edit puts there. Both have six characters, so that a
+// field that takes one whole takes the other.
+constexpr const char* AppendedText = "запись";
+constexpr const char* EditedText = "правка";
+
+void EditCurrent(TBinaryDataSet& data, const char* text) {
+    const int id = data.FieldByName("ID").AsInteger();
+    Report('e', id);
+    data.Edit();
+    data.FieldByName("TEXT").SetAsString(text);
+    data.Post();
+    Report('E', id);
+}
+
+// Makes the record of this ID current; false when the table has none.
+bool FindRecord(TBinaryDataSet& data, int id) {
+    for (data.First(); !data.Eof(); data.Next())
+        if (data.FieldByName("ID").AsInteger() == id)
+            return true;
+    return false;
+}
+
 // Deletes the record of this ID; false when the table has none.
 bool DeleteRecord(TBinaryDataSet& data, int id) {
-    for (data.First(); !data.Eof(); data.Next())
-        if (data.FieldByName("ID").AsInteger() == id) {
-            DeleteCurrent(data);
-            return true;
-        }
-    return false;
+    if (!FindRecord(data, id))
+        return false;
+    DeleteCurrent(data);
+    return true;
+}
+
+// Edits the record of this ID over and over, its text alternating so that each edit changes what the one
+// before wrote; false when the table has none.
+bool EditRecord(TBinaryDataSet& data, int id, bool untilKilled, int times) {
+    if (!FindRecord(data, id))
+        return false;
+    for (int64_t done = 0; untilKilled || done < times; ++done)
+        EditCurrent(data, done % 2 == 0 ? EditedText : AppendedText);
+    return true;
 }
 
 } // namespace
 
 // Arguments: table path, seed, first record id, and the number of records to append when it only appends;
-// or table path, "delete" and the id of the record to delete.
+// or table path, "delete" and the id of the record to delete;
+// or table path, "edit", the id of the record to edit, and the number of edits when it is to end by itself.
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5)
         return 2;
@@ -53,11 +85,16 @@
         data.Open();
         if (std::strcmp(argv[2], "delete") == 0)
             return DeleteRecord(data, std::atoi(argv[3])) ? 0 : 4;
+        if (std::strcmp(argv[2], "edit") == 0) {
+            const bool untilKilled = argc == 4;
+            const int times = untilKilled ? 0 : std::atoi(argv[4]);
+            return EditRecord(data, std::atoi(argv[3]), untilKilled, times) ? 0 : 4;
+        }
         while (!onlyAppend || next < end) {
             if (onlyAppend || data.IsEmpty() || random() % 10 < 7) {
                 data.Append();
                 data.FieldByName("ID").SetAsInteger(next);
-                data.FieldByName("TEXT").SetAsString("запись");
+                data.FieldByName("TEXT").SetAsString(AppendedText);
                 data.Post();
                 Report('A', next++);
             } else {
